The window file tests cover missing, empty and garbage files, folders and a named pipe nobody writes to. Other things a player's folder can hold are missing: a pipe that a writer keeps open without sending anything, a leftover socket, a link whose target is gone, and a file the player may not read. The pipe check also notices only a program stuck while opening, not one stuck while reading. And a pipe that could not be created passes silently as a missing file. Please cover these cases for the picture, the help and the sounds, and fail when a case cannot be set up.

The tests hand the program a bad file under a known name and check that it goes on. What can stand under that name is the enum `Kind`, which today knows four things: `Missing`, `Bytes`, `Folder` and `Pipe`. A real folder can hold more than that, and some of the missing things fail at a different point of reading a file than the present ones do.

The most interesting gap is the pipe. `PipeWatch` creates it with `mkfifo`, and no writer exists until the watch itself steps in. A program that opens such a pipe like a plain file sleeps in the open call, and `AnotherThreadSleepsInOpen` looks for exactly that, comparing the call number with `SYS_openat` and, where it exists, `SYS_open`. If some process already holds the pipe open for writing, the open returns at once and a blocking program sleeps one step later, in `read`. The watch has no notion of that state.

A concrete case shows the difference. Suppose a thread is stuck reading the pipe through descriptor 21 on x86-64, so its `syscall` file begins with `0 0x15`. The present function reads the number 0, finds that it is neither open call, and returns false, so the watch never acts and the program stays stuck. With the new lines the same text gives `Number` 0 and `FirstArgument` 21. `Reads()` is true, the descriptor turns out to be the watched pipe, the watch closes its writing end, the read returns zero bytes, and `waited` is set.

So I want the scan of `/proc/self/task` to return the calls themselves, with their number and first argument, instead of one yes or no about opening. The watch then decides what each call means. I prefer this to a second scanning function for reads, which would repeat the loop over the threads and the exclusion of the caller.

Opening and reading need different care against false alarms. For an open, the first argument says nothing about the file, and the present code already relies on a non-blocking open for writing succeeding only when the pipe has a reader. For a read, the first argument is the descriptor, so I can compare device and inode from `fstat` with those of the watched name. A thread that reads something else, or another watch reading its own `/proc` files, is then never mistaken for a stuck program.

The silent writer has to exist before the program starts. Opening a pipe with `O_WRONLY | O_NONBLOCK` fails while nobody reads it, so I open it with `O_RDWR`, which Linux allows without waiting for another end. The tests already depend on `/proc`, so this ties them to nothing new. The descriptor goes to `PipeWatch`, which owns it from then on and closes it either when it frees a stuck reader or in its destructor, after the join.

While the watch holds that end, the test for a stuck opening must stay off. The pipe then has a reader at all times, because `O_RDWR` counts as one, so the non-blocking open for writing would always succeed and any thread briefly asleep in an unrelated open would count as the program waiting. That is why the open branch requires `writer < 0`. Once a stuck read has been ended, `writer` goes back to -1, and a second blocking open of the same pipe is caught by the open branch again.

`writer` needs no atomic. The constructor sets it before the thread starts, only `Watch` changes it while the thread runs, and the destructor looks at it after `join`. `waited` stays atomic because the test thread reads it while the watch is alive, and I set it before closing the writing end, so it is already true when the program's read returns.

The second weakness is in the setup. `Put` does nothing at all for `Kind::Pipe`, and the `PipeWatch` constructor ignores what `mkfifo` returns. If the pipe cannot be made, the name simply does not exist, the watch never manages to open it, and the row called "a named pipe" passes while it really tests a missing file. I move the creation into `Put`, let it return whether the case is truly in place, and have the three tests verify that with a message of its own. The byte rows gain a size check, and the folder row reports whether the folder was really created.

`Put` also hands back the watch through a reference, empty when the file is no pipe. That lets the picture and help tests keep a `pipe` pointer which is null for the other kinds, as it is today. In the sound test only watches that exist go into `pipes`, so the vector still holds no null pointers. The alternative, a wrapper class owning both the file and the watch, would add a type without making the tests clearer.

The other new kinds are simple to build. `mknod` with `S_IFSOCK` leaves a socket's name without a process behind it, as a program that crashed does, and opening it fails. The link points to a name with `lost-` in front that nothing creates, so following it ends like a missing file. I leave out a link that points to itself, because it fails with a different error than a missing file does, and I have nothing that says how the program treats that error.

The unreadable file needs more thought. It should hold content that would work if it were read, so that a program that got at it would show something: a 10 by 10 picture, a small help page, a short valid WAV. That content depends on the test, hence a small helper called from each data function. The superuser reads such a file regardless of its mode, so the row is not added when `geteuid()` is 0. Otherwise `Put` confirms through `access` that reading really is refused, so the row cannot quietly turn into a good file.

The new rows should pass with the program as it stands. `HelpWindow` documents that it reads only regular files and reports failure when the file cannot be read, and `PulseSound` documents that a missing or broken file returns at once and silently. For the held pipe, a program that does not sleep when opening a pipe without a writer must either look at the file type first or open without blocking, and neither way probably leads to a sleeping read. The later checks of the picture and help tests probably treat the new kinds like the other unusable ones already, which has to be confirmed against their conditions.

What these tests should pin down, then, is that each of these names gives the same fallback as a missing file, that no pipe makes the program sleep in an open or a read, and that a case which could not be set up fails loudly. The watch covers `read` and `readv`; a program that waited by polling the descriptor would not be freed by it, but I see no reason to expect that from code meant to read a plain file. The opening comment gains the new kinds, since it enumerates what the tests put in the folder.

@@ -1,6 +1,7 @@
 // The files the windows read, bad in every way a player's folder can make
 // them: the title picture, the help file and the three sound files missing,
-// empty, a folder, a named pipe, garbage or a damaged picture or WAV. The
+// empty, a folder, a named pipe with or without a writer, a socket, a link to
+// nothing, closed to reading, garbage or a damaged picture or WAV. The
 // program goes on each time with its built-in picture, its help message or
 // silence, and never waits on a file.
 
@@ -22,9 +23,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MarkingRule.h"
 #include "WindowDriving.h"
@@ -38,50 +42,79 @@
 namespace {
 
 // What stands under a file's name.
-enum class Kind { Missing, Bytes, Folder, Pipe };
+enum class Kind {
+    Missing,
+    Bytes,
+    Folder,
+    Pipe,        // a named pipe that nobody writes to
+    HeldPipe,    // a named pipe that a writer holds open and leaves empty
+    Socket,      // the name of a socket whose program is gone
+    LostLink,    // a symbolic link to a file that is not there
+    Unreadable,  // the content, in a file without the permission to read it
+};
 
 struct FileCase {
     Kind What = Kind::Bytes;
     QByteArray Content;
 };
 
-// Whether a thread of this process other than the caller sleeps in an open
-// call: one that opens a named pipe for reading waits there for a writer.
-bool AnotherThreadSleepsInOpen() {
+// A system call that a thread sleeps in.
+struct SleepingCall {
+    long Number = -1;
+    unsigned long FirstArgument = 0;
+
+    // One that opens a named pipe for reading waits there for a writer.
+    bool Opens() const {
+#ifdef SYS_open
+        if (Number == SYS_open) {
+            return true;
+        }
+#endif
+        return Number == SYS_openat;
+    }
+    // One that reads a named pipe waits there while a writer says nothing;
+    // the first argument is the descriptor.
+    bool Reads() const { return Number == SYS_read || Number == SYS_readv; }
+};
+
+// The calls that the threads of this process other than the caller sleep in.
+std::vector<SleepingCall> CallsOtherThreadsSleepIn() {
     const std::string self = std::to_string(gettid());
+    std::vector<SleepingCall> calls;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         if (task.path().filename() == self) {
             continue;
         }
-        // The number of the call a sleeping thread is in; "running" otherwise.
-        std::ifstream call(task.path() / "syscall");
-        long number = -1;
-        if (call >> number && (number == SYS_openat
-#ifdef SYS_open
-                               || number == SYS_open
-#endif
-                               )) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Stands by a named pipe of the working folder for its whole life: whenever
-// the program is stuck opening it for reading, as a plain file would be
-// opened, the watch opens it for writing and closes it again, so that the
-// program reads an empty pipe and goes on; it tells afterwards that this was
-// needed.
+        // The number of the call a sleeping thread is in, then its arguments
+        // in hexadecimal; "running" otherwise.
+        std::ifstream file(task.path() / "syscall");
+        SleepingCall call;
+        if (file >> call.Number >> std::hex >> call.FirstArgument) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
+// Stands by a named pipe of the working folder for its whole life. A program
+// that takes the pipe for a plain file is stuck opening it while it has no
+// writer, and stuck reading it while its writer says nothing. The watch gets
+// the program out of both, so that it finds an empty pipe and goes on; it
+// tells afterwards that this was needed.
 class PipeWatch {
 public:
-    explicit PipeWatch(std::string name) : name(std::move(name)) {
-        mkfifo(this->name.c_str(), 0644);
+    // `writer`: an open writing end of the pipe, which the watch then owns and
+    // holds without a word; -1 for a pipe without a writer.
+    explicit PipeWatch(std::string name, int writer = -1) : name(std::move(name)), writer(writer) {
         thread = std::thread([this] { Watch(); });
     }
     ~PipeWatch() {
         stop = true;
         thread.join();
+        if (writer >= 0) {
+            close(writer);
+        }
     }
     PipeWatch(const PipeWatch&) = delete;
     PipeWatch& operator=(const PipeWatch&) = delete;
@@ -92,20 +125,45 @@
     void Watch() {
         using namespace std::chrono_literals;
         while (!stop) {
-            // Stuck: asleep opening a file while the pipe has a reader. An
-            // opening that does not wait never sleeps there.
-            if (AnotherThreadSleepsInOpen()) {
-                const int writer = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (writer >= 0) {
-                    waited = true;
-                    close(writer);
+            // While the watch holds the pipe, no opening of it waits.
+            for (const SleepingCall& call : CallsOtherThreadsSleepIn()) {
+                if (writer < 0 && call.Opens()) {
+                    EndOpening();
+                } else if (writer >= 0 && call.Reads() &&
+                           IsThisPipe(static_cast<int>(call.FirstArgument))) {
+                    EndReading();
                 }
             }
             std::this_thread::sleep_for(20ms);
         }
     }
 
+    // Stuck: asleep opening a file while the pipe has a reader. An opening
+    // that does not wait never sleeps there.
+    void EndOpening() {
+        const int end = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (end >= 0) {
+            waited = true;
+            close(end);
+        }
+    }
+
+    // The last writer gone, the sleeping read returns with nothing.
+    void EndReading() {
+        waited = true;
+        close(writer);
+        writer = -1;
+    }
+
+    bool IsThisPipe(int descriptor) const {
+        struct stat opened {};
+        struct stat named {};
+        return fstat(descriptor, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     std::string name;
+    int writer;  // the watch's thread alone uses it while it runs
     std::atomic<bool> stop{false};
     std::atomic<bool> waited{false};
     std::thread thread;
@@ -173,18 +231,58 @@
     return bytes;
 }
 
-void Put(const std::string& name, const FileCase& file) {
+bool WriteContent(const std::string& name, const QByteArray& content) {
+    TempFolder::Write(name, std::string_view(content.constData(), std::size_t(content.size())));
+    std::error_code error;
+    return std::filesystem::file_size(name, error) == std::uintmax_t(content.size());
+}
+
+// Puts what the case wants under the name, with a watch when it is a pipe.
+// False when it does not stand there: the test would try something else.
+bool Put(const std::string& name, const FileCase& file, std::unique_ptr<PipeWatch>& watch) {
+    std::error_code error;
     switch (file.What) {
         case Kind::Missing:
+            return !std::filesystem::exists(name, error);
+        case Kind::Bytes:
+            return WriteContent(name, file.Content);
+        case Kind::Folder:
+            return std::filesystem::create_directory(name, error);
         case Kind::Pipe:
-            break;
-        case Kind::Bytes:
-            TempFolder::Write(
-                name, std::string_view(file.Content.constData(), std::size_t(file.Content.size())));
-            break;
-        case Kind::Folder:
-            std::filesystem::create_directory(name);
-            break;
+            if (mkfifo(name.c_str(), 0644) != 0) {
+                return false;
+            }
+            watch = std::make_unique<PipeWatch>(name);
+            return true;
+        case Kind::HeldPipe: {
+            if (mkfifo(name.c_str(), 0644) != 0) {
+                return false;
+            }
+            // Opened both ways, a pipe does not wait for its other end.
+            const int writer = open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0) {
+                return false;
+            }
+            watch = std::make_unique<PipeWatch>(name, writer);
+            return true;
+        }
+        case Kind::Socket:
+            return mknod(name.c_str(), S_IFSOCK | 0644, 0) == 0;
+        case Kind::LostLink:
+            std::filesystem::create_symlink("lost-" + name, name, error);
+            return !error;
+        case Kind::Unreadable:
+            return WriteContent(name, file.Content) && chmod(name.c_str(), 0) == 0 &&
+                   access(name.c_str(), R_OK) != 0;
+    }
+    return false;
+}
+
+// A file that would do if it could be read. The superuser reads it all the
+// same, so there is no such case for him.
+void AddUnreadableRow(const QByteArray& goodContent) {
+    if (geteuid() != 0) {
+        QTest::newRow("closed to reading") << FileCase{Kind::Unreadable, goodContent};
     }
 }
 
@@ -194,6 +292,9 @@
     QTest::newRow("empty") << FileCase{Kind::Bytes, {}};
     QTest::newRow("a folder") << FileCase{Kind::Folder, {}};
     QTest::newRow("a named pipe") << FileCase{Kind::Pipe, {}};
+    QTest::newRow("a named pipe with a silent writer") << FileCase{Kind::HeldPipe, {}};
+    QTest::newRow("a socket") << FileCase{Kind::Socket, {}};
+    QTest::newRow("a link to nothing") << FileCase{Kind::LostLink, {}};
     QTest::newRow("a megabyte of random bytes") << FileCase{Kind::Bytes, RandomBytes(1 << 20, 7)};
     for (const auto& [name, bytes] : contents) {
         QTest::newRow(name) << FileCase{Kind::Bytes, bytes};
@@ -237,6 +338,7 @@
             {"a PPM header of 60000 x 60000 pixels", "P6\n60000 60000\n255\n\x01\x02\x03"},
             {"a picture of its own", PictureBytes(10, 10, "PNG")},
         });
+        AddUnreadableRow(PictureBytes(10, 10, "PNG"));
     }
 
     void titlePicture() {
@@ -245,11 +347,8 @@
         const bool builtIn = tag != "a picture of its own";
         // What a damaged picture shows is the image reader's choice.
         const bool cutPicture = tag == "a PNG cut in half";
-        Put("quintelle.ima", file);
         std::unique_ptr<PipeWatch> pipe;
-        if (file.What == Kind::Pipe) {
-            pipe = std::make_unique<PipeWatch>("quintelle.ima");
-        }
+        QVERIFY2(Put("quintelle.ima", file, pipe), "the picture could not be put in place");
         BoxAnswers answers;
         answers.Always();
         Start();
@@ -272,15 +371,13 @@
         QTest::addColumn<FileCase>("file");
         AddCommonRows({{"binary bytes that are not UTF-8", QByteArray("\xFF\xFE\x00\x01\xC3", 5)},
                        {"a page of its own", "<html><body><h1>R\xC3\xA8gles</h1></body></html>"}});
+        AddUnreadableRow("<html><body><h1>Aide</h1></body></html>");
     }
 
     void helpFile() {
         QFETCH(FileCase, file);
-        Put("quintelle.hlp", file);
         std::unique_ptr<PipeWatch> pipe;
-        if (file.What == Kind::Pipe) {
-            pipe = std::make_unique<PipeWatch>("quintelle.hlp");
-        }
+        QVERIFY2(Put("quintelle.hlp", file, pipe), "the help file could not be put in place");
         Start();
         BoxAnswers answers;
         answers.Always();
@@ -312,6 +409,7 @@
             {"a WAV promising a megabyte and holding 100 bytes", Wav(1, 22050, 16, 1 << 20, 100)},
             {"a WAV of 3 bits a sample", Wav(1, 22050, 3, 8, 8)},
         });
+        AddUnreadableRow(Wav(1, 22050, 16, 200, 200));
     }
 
     // Each sound played as the marking plays it, then a row marked with the
@@ -320,9 +418,10 @@
         QFETCH(FileCase, file);
         std::vector<std::unique_ptr<PipeWatch>> pipes;
         for (const char* name : {"rouge.son", "jaune.son", "rien.son"}) {
-            Put(name, file);
-            if (file.What == Kind::Pipe) {
-                pipes.push_back(std::make_unique<PipeWatch>(name));
+            std::unique_ptr<PipeWatch> pipe;
+            QVERIFY2(Put(name, file, pipe), "a sound file could not be put in place");
+            if (pipe) {
+                pipes.push_back(std::move(pipe));
             }
         }
         SettingsLines soundsOn;
